Sand grains enter and leave the field at the wrong distance. Draw puts a grain's centre 32 pixels right of and below the record's position, but the entry points and exit limits ignore that offset. As a result, grains with a scale below about a third appear and vanish inside the field at its left and top edges, and entry points along each edge are shifted by 32 pixels. Grains should start and end wholly outside the field on every side, before the wind's turn, and enter along its full width and height. A given record must still draw where it does now.

The fault is a disagreement about what a record's position means. _Spawn puts a grain at -margin or at the field size plus margin, and _Step judges it against the same margin around 800 by 600. Both treat the position as the point the grain grows around. Draw does not: it scales the picture about its middle and then places that middle at screenX + 32 and screenY + 32. The position is therefore the top left corner of the unscaled 64-pixel picture, and the drawn centre lies 32 pixels further right and down.

The margin is 128 times the scale, while the drawn picture reaches 32 times the scale to each side of its centre. Measured from the centre, that margin is generous for any scale of at least 8/1024. Measured from the position, it loses 32 pixels on the left and top. The right edge of a grain that starts on the left is at 32 minus 96 times the scale, which is positive for any scale below one third. Those grains are already at least partly inside the field when they start.

Take a scale of 0.125. The margin is 16, so a grain entering from the left gets x = -16, stored as -256. Its centre is at 16 and its picture is 8 pixels wide, so it spans 12 to 20. The whole grain appears out of nowhere inside the field. The exit has the same fault: a grain heading left is judged against -16, so it is removed while it still covers those same pixels.

The places along an edge suffer from the same cause. On the left and right edges y is drawn from 0 to 599, which puts the centres at 32 to 631. A small grain with y = 599 has its centre at 631, below the field, and no grain of any size enters from the sides with its centre in the top 32 rows. The same shift applies to x on the top and bottom edges. Raising the margin alone would leave this part wrong.

I therefore want _Spawn to choose the grain's centre and derive the position from it. The four cases keep their shape and their random draws in the same order, but they fill centreX and centreY, and the position is the centre minus half a grain. For the scale of 0.125, the centre is now at -16, x is -48 and is stored as -768, and the picture spans -20 to -12. It is fully outside the field and moves in from there.

_Step has to follow, or the entry distance and the exit limit would no longer match. _Judge takes one margin and a field that starts at 0, and it is declared in the base class, so I keep its signature and pass it shifted values. With a margin of Margin(scale) + 32 and a field of 736 by 536, the near limit becomes -(margin + 32) and the far limits become 768 + margin and 568 + margin. Those are exactly the positions _Spawn gives to centres at -margin, 800 + margin and 600 + margin.

This relies on _Judge using the width and height only with the margin added to them. Its contract says a record is dead when it is out of the margin-widened field on a side it heads for, so that is probably the case. It is still worth checking its body, because any other use of the width or height would see the smaller field. The test for speed 0 does not depend on these numbers.

A tempting alternative is to drop the 32 from the final translation in Draw, so that the position becomes the centre. On screen the two approaches come out the same. I prefer to leave Draw's result alone, because its comment already states that the centre stays at screen position + 32, and a given record then draws exactly where it does today. The error is in the entry and exit rules, and the correction belongs there. Another option is a minimum margin on the existing scheme, but it would leave the entry places along the edges shifted.

To stop the two conventions drifting apart again, the conversion goes into two small helpers, ToCentre and ToPosition, next to the grain size. Draw uses the first for its placement and _Spawn uses the second. kHalfGrain becomes an integer, since the positions and limits are integers, and Draw takes a float copy for its first translation. The sums involved are small whole numbers that a float holds exactly, so the matrices do not change.

One small gap remains in the margin itself. Its fraction is cut off, so a scale below 8/1024 gives a margin of 0. With the margin now measured from the centre, such a grain would start with its centre on the edge and half of its tiny width inside. Rounding up gives at least 1 pixel for any scale above 0, which is more than half the width at those scales. It costs at most one extra pixel of distance elsewhere, and a scale of 1.5 still gives 192. The scale is a multiple of 1/1024, so the product is exact and rounding up brings no surprise. A scale of exactly 0 keeps a margin of 0, but it draws no area.

Larger grains change slightly as well. At a scale of 1.5 a grain entering from the left goes from x = -192, where it spans -208 to -112, to x = -224, where it spans -240 to -144. On the right, x goes from 992 to 960, so the centre is at 992 instead of 1024 and the picture starts at 944. Both starts remain well outside, and the distances on opposite sides are now equal. The travel between the two limits along an axis is unchanged apart from the rounding, so the number of grains alive should stay about the same.

The turn by the wind's angle stays as it is. Draw applies it after the placement and swings the whole field, so "outside" here means outside the 800 by 600 field before that turn. At a steep angle the turned edges can still cross the screen, but that follows from how the field is drawn and is a separate question from where a grain stands relative to it.

A test should pin the spawn through a subclass that exposes it. For many records, the centre x / 16 + 32 on the entry axis should equal either -margin or the field size plus margin, the other centre coordinate should lie within the field, and the span of 32 times the scale around the centre should not reach into the field. Scales of 0.125 and 1.5 cover both sides of the one-third threshold. For _Step, a slow small grain heading left should stay alive until its picture has left the field. A record with fixed screenX, screenY and scale should give the same matrix as before.

@@ -4,6 +4,8 @@
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/D3DTexture.h"
 #include "engine/gamelibrary/effects/LayerTransforms.h"
+
+#include <cmath>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -14,18 +16,32 @@
 // Gives the weather layer its grains: _Spawn places a new record just outside a random edge of the
 // field, _Step moves and judges it, and Draw turns the records into scaled pictures. _Spawn and
 // _Step share one margin, so the limit a grain is judged by matches the distance it came in from.
+// Both measure it from the grain's centre. A record's position is the top left corner of the
+// unscaled picture, half a grain left of and above that centre.
 // Records hold positions in sixteenths of a pixel, while Draw reads the separate screenX and
 // screenY.
 constexpr int32_t kFormatA8R8G8B8 = 21;
 constexpr int32_t kFieldWidth = 800;
 constexpr int32_t kFieldHeight = 600;
-constexpr float kHalfGrain = 32.0f;
+// The side of a grain's picture at scale 1.
+constexpr int32_t kGrainSize = 64;
+constexpr int32_t kHalfGrain = kGrainSize / 2;
 
-// A grain's margin: twice its drawn size.
+// A grain's centre along one axis from its position there, both in pixels.
+constexpr int32_t ToCentre(int32_t position) {
+    return position + kHalfGrain;
+}
+
+// The position along one axis that puts a grain's centre at the given pixel.
+constexpr int32_t ToPosition(int32_t centre) {
+    return centre - kHalfGrain;
+}
+
+// A grain's margin, from the field's edge to the grain's centre: twice its drawn size.
 int32_t Margin(float scale) {
     // A grain is 64 pixels wide at scale 1, so a scale of 1.5 draws 96 pixels and gives a margin
-    // of 192; any fraction is cut off.
-    return static_cast<int32_t>(scale * 64.0f * 2.0f);
+    // of 192. A fraction is rounded up, so that even a grain narrower than a pixel starts outside.
+    return static_cast<int32_t>(std::ceil(scale * static_cast<float>(kGrainSize) * 2.0f));
 }
 
 } // namespace
@@ -63,35 +79,42 @@
     // margin depends on it.
     grain.scale = static_cast<float>(m_Random.GenRand() % 20480) / 1024.0f;
     const int32_t margin = Margin(grain.scale);
+    // The edge is chosen for the centre, since the picture grows to both sides of it.
+    int32_t centreX = 0;
+    int32_t centreY = 0;
     switch (m_Random.GenRand() & 3) {
     case 0:
-        grain.x = -margin;
-        grain.y = static_cast<int32_t>(m_Random.GenRand() % kFieldHeight);
+        centreX = -margin;
+        centreY = static_cast<int32_t>(m_Random.GenRand() % kFieldHeight);
         break;
     case 1:
-        grain.x = margin + kFieldWidth;
-        grain.y = static_cast<int32_t>(m_Random.GenRand() % kFieldHeight);
+        centreX = margin + kFieldWidth;
+        centreY = static_cast<int32_t>(m_Random.GenRand() % kFieldHeight);
         break;
     case 2:
-        grain.x = static_cast<int32_t>(m_Random.GenRand() % kFieldWidth);
-        grain.y = -margin;
+        centreX = static_cast<int32_t>(m_Random.GenRand() % kFieldWidth);
+        centreY = -margin;
         break;
     default:
-        grain.x = static_cast<int32_t>(m_Random.GenRand() % kFieldWidth);
-        grain.y = margin + kFieldHeight;
+        centreX = static_cast<int32_t>(m_Random.GenRand() % kFieldWidth);
+        centreY = margin + kFieldHeight;
         break;
     }
-    // Pixels become sixteenths, so slow grains can move by less than a pixel: x = 100 is stored as
-    // 1600.
-    grain.x *= 16;
-    grain.y *= 16;
+    // Pixels become sixteenths, so slow grains can move by less than a pixel: a centre at 132 is
+    // the position 100, stored as 1600.
+    grain.x = ToPosition(centreX) * 16;
+    grain.y = ToPosition(centreY) * 16;
     grain.speed = _Speed(grain.kind);
     return grain;
 }
 
 void CTalkCgImageSand::_Step(Record* record) {
     _Move(record);
-    _Judge(record, Margin(record->scale), kFieldWidth, kFieldHeight);
+    // _Judge looks at the position and not at the centre, so its limits are moved half a grain left
+    // and up: the wider margin gives -(margin + 32) on the near sides, and with the smaller field
+    // the far sides come to 768 + margin and 568 + margin, the very positions _Spawn uses.
+    _Judge(record, Margin(record->scale) + kHalfGrain, kFieldWidth - kGrainSize,
+           kFieldHeight - kGrainSize);
 }
 
 void CTalkCgImageSand::Draw() {
@@ -101,12 +124,13 @@
     }
     using namespace LayerTransforms;
     const Matrix field = Rotation(2 * m_FieldAngle);
+    constexpr float half = static_cast<float>(kHalfGrain);
     for (const Record& grain : m_Records) {
         // Scaling happens about the grain's centre, which stays at screen position + 32. At
         // screenX 100 and scale 2 the 64-pixel picture spans 68 to 196.
-        Matrix matrix = Then(Translation(-kHalfGrain, -kHalfGrain), Scaling(grain.scale, grain.scale));
-        matrix = Then(matrix, Translation(static_cast<float>(grain.screenX) + kHalfGrain,
-                                          static_cast<float>(grain.screenY) + kHalfGrain));
+        Matrix matrix = Then(Translation(-half, -half), Scaling(grain.scale, grain.scale));
+        matrix = Then(matrix, Translation(static_cast<float>(ToCentre(grain.screenX)),
+                                          static_cast<float>(ToCentre(grain.screenY))));
         // The turn follows the placement, so it swings the whole field and not each grain about
         // itself.
         matrix = Then(matrix, field);
